The tests for the clique-graph baseline compare K and the number of communities for each query, but nothing checks which nodes the reported community contains. The runner tests on karate and dolphins have the same gap: a result file with the wrong nodes, or none, passes. The community is the actual answer, so a mistake there should fail a test. Please check it on every golden net against a search that tries the thresholds one by one, on a small graph with known communities, including a query without an answer, and in the files and reports of those two runs.

The per-query golden test calls `baseline` for each query and writes `a.K` and `a.count` into the text it compares with the recorded file. The third thing the answer carries, `a.community`, is never read there. If the search returned the right K and count together with the nodes of some other community, this test would still pass.

The runner tests have the same hole one level up. The karate test checks that `output_clique_1.txt` to `output_clique_10.txt` exist, and existence is all it asks of them. The dolphins test looks for one `K=3,Number of Communities=1` line anywhere in the output and for the `agv: ` label. A file holding only `1` and no nodes satisfies both tests.

The recorded `results.txt` cannot close the gap, because its lines have the form `K=3 count=1` and hold no nodes. I could record new golden files, but that would only freeze whatever the program prints today, and it would need data beside this source. I prefer an expectation that is derived from the definition of a community.

That derivation is available. `detectKCPC` builds the communities of one given threshold into `state.result`, and `answerQuery` finds its answer by binary search over the thresholds. A test can therefore walk from the largest clique size down to 1, stop at the first threshold where some community holds the query, and compare the count and the first such community. This exercises the search and the choice of community by a separate route, although it still relies on `detectKCPC` itself.

The two routes must agree because communities only grow as the threshold falls. Cliques that share at least t + 1 nodes also share at least t, and a lone clique with more than t + 1 nodes also has more than t. So once a community holds the query at some threshold, one holds it at each lower threshold too, and the binary search has a single boundary to find.

Since the walk leans on `detectKCPC`, I also want a case whose communities I can work out by hand. Two triangles, 0-1-2 and 2-3-4, meet in node 2, and the edge 5-6 stands apart. The query `{2}` is held by both triangles at threshold 2, where each is a community by itself because it has 3 nodes, so the count is 2.

On the same graph the query `{0, 3}` fails at threshold 2, since the triangles share only one node. It succeeds at threshold 1 with the community 0, 1, 2, 3, 4 and count 1. The query `{1, 5}` spans two parts that no threshold joins, so it must give K 0, count 0 and an empty community. The present per-query code would turn these three answers into lines with K and count only; the new assertions compare the nodes as well.

Two details of this small case need care. Which triangle comes first for `{2}` depends on the clique ids, and I do not want to hard-code the enumeration order. The first community is the one with the lowest clique id, so I take the expected nodes from the first entry of `state.node2clique[2]`. For K, I assert only that `{2}` scores one more than `{0, 3}`, because their thresholds are 2 and 1. The absolute numbering of K stays with the recorded files.

There is a lifetime trap in `BaselineAnswer`. Its `community` is a span that is valid only until the state's next `detectKCPC` call, and both the next query and my threshold walk make such calls. The answers therefore have to be copied before anything else runs on the state. A small struct, `Found`, owns a vector for this, and `answerAll` fills one per query.

`answerAll` keeps the property that the present loop is there for: the queries run in order on the one `tandor.baselines` state, so leftovers from one query can still disturb the next. The golden text test then takes its K and count from these copies, and the string it compares is built exactly as before. The walk can reuse the cliques left by the last answer, because all the queries of a net use the same graph.

For the runner, `expectReported` works out the answers with a separate `Tandor` object, so it does not depend on what the run left in its own. It reads each file as a count followed by node ids and compares both. Parsing the numbers leaves a trailing space or newline open, while the `eof` check rejects anything that is not a number. The count starts at -1, so a missing or empty file cannot pass for a query with count 0.

The same helper ties the printed report to its query. It looks for `output to ` with the file's path, starting from where the previous report was found, and then compares the next `K=` line with the expected K and count. Take a dolphins run in which one query has K 3 and count 1. Today a single matching line anywhere in the output is enough, even if it was printed for the wrong query. With the helper, each query's line has to follow the name of its own file.

I call this helper from the karate and dolphins runner tests, which already perform a complete run, and leave the other nets to the threshold walk. Running all six nets through the runner as well would repeat the clique listing for each query once more, and would mostly test the same writing code. The existing checks in both tests stay, including the check that the ten files exist.

The checks on `avg: ` and on the mode-b2 thresholds are untouched. I considered using those thresholds as the reference for the walk, but `isInKCPCCAG` tests a pivot clique of t nodes or fewer on its own nodes, so the two methods can probably differ at the boundary. The new tests need `std::includes` and `std::max`, hence `<algorithm>`, and I include `<set>`, `<string>` and `<vector>` directly because the helpers use them. The opening comment also has to mention the communities, since it lists what the tests compare.

@@ -1,9 +1,14 @@
 // The baselines end to end on the golden data directories: their answers
-// against the recorded K, counts and thresholds, and the runners' behaviour.
+// against the recorded K, counts and thresholds, the communities of mode b
+// against a scan of every threshold, and the runners' behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "tandor/baseline.h"
@@ -39,6 +44,54 @@
     void writeQueries(const std::string& text) const { write("query1.txt", text); }
 };
 
+// One mode-b answer with its own copy of the community: the span of a BaselineAnswer is valid only
+// until the next detectKCPC call on the same state.
+struct Found {
+    int K;
+    int count;
+    std::vector<int> community;
+};
+
+// Answers the queries of the first group in order, all on the one baseline state of `tandor`.
+std::vector<Found> answerAll(Tandor& tandor, const std::string& dir) {
+    std::vector<Found> found;
+    for (std::set<int>& query : tandor.queryNodeSets[0]) {
+        const BaselineAnswer a = baseline(tandor.baselines, query, dir);
+        found.push_back({a.K, a.count, {a.community.begin(), a.community.end()}});
+    }
+    return found;
+}
+
+// Checks what a mode-b run on `dir` left behind: for each query, in order, the count and the nodes
+// in its result file, and in the printed text `out` its K line after the name of that file.
+void expectReported(const DataDir& dir, const std::string& out) {
+    Tandor tandor;
+    tandor.loadQuery(dir.dir());
+    const std::vector<Found> expected = answerAll(tandor, dir.dir());
+    size_t at = 0;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const std::string name = "output_clique_" + std::to_string(j + 1) + ".txt";
+        SCOPED_TRACE(name);
+        std::istringstream file(dir.read(name));
+        int count = -1;  // stays -1 when the file is missing or empty
+        file >> count;
+        std::vector<int> community;
+        for (int node; file >> node;) community.push_back(node);
+        EXPECT_TRUE(file.eof()) << "something other than a number in the file";
+        EXPECT_EQ(count, expected[j].count);
+        EXPECT_EQ(community, expected[j].community);
+
+        at = out.find("output to " + dir.file(name), at);
+        ASSERT_NE(at, std::string::npos);
+        at = out.find("K=", at);
+        ASSERT_NE(at, std::string::npos);
+        const std::string line = "K=" + std::to_string(expected[j].K) +
+                                 ",Number of Communities=" + std::to_string(expected[j].count) +
+                                 "\n";
+        EXPECT_EQ(out.substr(at, line.size()), line);
+    }
+}
+
 class BaselineGolden : public testing::TestWithParam<const char*> {};
 
 // Runs the queries of the first loaded group in order on one shared baseline state, so anything
@@ -50,10 +103,8 @@
     Tandor tandor;
     tandor.loadQuery(dir.dir());
     std::ostringstream got;
-    for (std::set<int>& query : tandor.queryNodeSets[0]) {
-        BaselineAnswer a = baseline(tandor.baselines, query, dir.dir());
+    for (const Found& a : answerAll(tandor, dir.dir()))
         got << "K=" << a.K << " count=" << a.count << "\n";
-    }
     EXPECT_EQ(got.str(),
               testsupport::ScratchDir::readPath(golden(net) + "expected/tandor-b/results.txt"));
 }
@@ -79,10 +130,62 @@
     EXPECT_EQ(out.rfind("avg: ", 0), 0u) << out;
 }
 
+// Finds each answer again without the binary search: tries the thresholds one by one from the
+// largest clique size down and stops at the first with a community that holds the query.
+TEST_P(BaselineGolden, CommunityIsTheFirstAtTheLargestThreshold) {
+    DataDir dir(GetParam());
+    Tandor tandor;
+    tandor.loadQuery(dir.dir());
+    const std::vector<Found> found = answerAll(tandor, dir.dir());
+    // All queries are on one graph, so the cliques listed for the last of them serve every scan.
+    BaselineState& state = tandor.baselines;
+    size_t largest = 0;
+    for (size_t c = 0; c < state.cliques.size(); ++c)
+        largest = std::max(largest, state.cliques.rowSize(c));
+    for (size_t j = 0; j < found.size(); ++j) {
+        SCOPED_TRACE("query " + std::to_string(j + 1));
+        const std::set<int>& query = tandor.queryNodeSets[0][j];
+        int count = 0;
+        std::vector<int> first;
+        for (int t = static_cast<int>(largest); t >= 1 && count == 0; --t) {
+            detectKCPC(state, t);
+            for (const std::vector<int>& c : state.result)
+                if (std::includes(c.begin(), c.end(), query.begin(), query.end()) && count++ == 0)
+                    first = c;
+        }
+        EXPECT_EQ(found[j].count, count);
+        EXPECT_EQ(found[j].community, first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nets, BaselineGolden, testing::ValuesIn(kNets),
                          [](const testing::TestParamInfo<const char*>& test) {
                              return std::string(test.param);
                          });
+
+// Two triangles that meet in node 2, and the edge 5-6 apart from them.
+TEST(BaselineCommunity, TrianglesSharingANodeAndASeparateEdge) {
+    const testsupport::ScratchDir dir;
+    dir.write("graph.meta", "7 7\n");
+    dir.write("graph.e", "0 1\n0 2\n1 2\n2 3\n2 4\n3 4\n5 6\n");
+    Tandor tandor;
+    tandor.queryNodeSets.push_back(QueryGroup{{2}, {0, 3}, {1, 5}});
+    const std::vector<Found> found = answerAll(tandor, dir.dir());
+    ASSERT_EQ(found.size(), 3u);
+    // Node 2: each triangle is a community; the one with the lower clique id comes first.
+    const BaselineState& state = tandor.baselines;
+    const auto lowest = state.cliques[state.node2clique[2][0]];
+    EXPECT_EQ(found[0].count, 2);
+    EXPECT_EQ(found[0].community, std::vector<int>(lowest.begin(), lowest.end()));
+    // One node of each triangle: only the next lower threshold joins the two.
+    EXPECT_EQ(found[1].K + 1, found[0].K);
+    EXPECT_EQ(found[1].count, 1);
+    EXPECT_EQ(found[1].community, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Nodes of separate parts: no threshold joins them.
+    EXPECT_EQ(found[2].K, 0);
+    EXPECT_EQ(found[2].count, 0);
+    EXPECT_TRUE(found[2].community.empty());
+}
 
 TEST(RunBaseline, NamesOneResultFilePerQueryAndReportsTheGroup) {
     DataDir dir("karate");
@@ -93,6 +196,7 @@
     EXPECT_EQ(tandor.output_name, dir.dir() + "output_clique_10.txt");
     for (int j = 1; j <= 10; ++j)
         EXPECT_TRUE(fs::exists(dir.dir() + "output_clique_" + std::to_string(j) + ".txt"));
+    expectReported(dir, out);
     // The last report must be the final line: the first newline after its label is also the last
     // character of the output.
     size_t last = out.rfind("agv: ");
@@ -106,6 +210,7 @@
     const std::string out = testsupport::capture([&] { run_baseline(dir.dir()); }).out;
     EXPECT_NE(out.find("K=3,Number of Communities=1\n"), std::string::npos);
     EXPECT_NE(out.find("agv: "), std::string::npos);
+    expectReported(dir, out);
 }
 
 TEST(Baseline2, PrintsNoStatisticsForAnEmptyGroup) {
